When one of the demo data files cannot be written, the tool only says that it cannot write into the directory. Its error message should name the file that failed and give the I/O error code, so that a locked file can be told from a missing directory.

`zapis` compares the result of `writeWholeFile` with `kIoOk` and returns only a bool, so the I/O code is lost at that point. `main` chains three `zapis` calls with `||` and prints one message built from `argv[1]`. By then it knows neither which call failed nor why, and the text blames the directory in every case.

This is misleading in practice. `writeWholeFile` opens the file with `Share::DenyReadWrite` by default, so a demo file held open by another process makes the write fail with 32, although the directory is fine. Suppose the argument is `demo/data` and `CI30.DTA` is held open. Today the output is "cannot write into demo/data". With the change it is "cannot write demo/data/CI30.DTA, err 32". If the directory does not exist, the message names `demo/data/CI10.DTA`, probably with code 3. The file name also shows how far the run got: a failure on `CI30.DTA` means that `CI10.DTA` has already been written.

I print the message inside `zapis`, because the full path and the code are both at hand there. Returning the code to `main` would also work, but `main` would then have to remember which of the three calls produced it, and the short `||` chain would have to become a loop or three separate blocks. With the message in `zapis`, the chain keeps its order and still stops at the first failure, so exactly one message appears. `main` only has to turn the failure into exit status 1, as it does now.

The bytes written and the exit statuses stay the same, but the wording on stderr changes, so it still has to be checked that no script matches the old text. A test should hold one of the files open, run the tool, and expect status 1 and a single line with that file's path and 32. A successful run should print nothing and return 0.

@@ -95,12 +95,18 @@
 };
 
 // Joins the fixed-size records in order, with nothing between them, into one buffer and writes it
-// as a single file. It returns false for any result other than kIoOk, and an empty list gives an
-// empty file.
+// as a single file; an empty list gives an empty file. For any result other than kIoOk it prints
+// the path with the I/O code, which tells a file in use (32) from a missing directory (3), and
+// returns false.
 bool zapis(const std::string& cesta, const std::vector<std::vector<std::uint8_t>>& vety) {
   std::string obsah;
   for (const auto& v : vety) obsah.append(v.begin(), v.end());
-  return pz::platform::writeWholeFile(cesta, obsah) == pz::platform::kIoOk;
+  const int kod = pz::platform::writeWholeFile(cesta, obsah);
+  if (kod != pz::platform::kIoOk) {
+    std::fprintf(stderr, "cannot write %s, err %d\n", cesta.c_str(), kod);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,12 +170,10 @@
     zakazky.push_back(v);
   }
 
-  // Short-circuit order: once one write fails, the later files are not attempted, and the message
-  // names the directory rather than the file.
+  // Short-circuit order: once one write fails, the later files are not attempted, so the message
+  // of zapis is printed for the first failure only.
   if (!zapis(adresar + "CI10.DTA", ucty) || !zapis(adresar + "CI30.DTA", strediska) ||
-      !zapis(adresar + "CI36.DTA", zakazky)) {
-    std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+      !zapis(adresar + "CI36.DTA", zakazky))
     return 1;
-  }
   return 0;
 }
